When a fuzz case fails, the report is hard to work from. A cursor violation gives a bare offset, and a malformed edit list gives one sentence that covers three different faults without saying which edit is wrong. The case description prints the layout as a raw number and copies carriage returns unescaped. Make the reports self-explanatory: name the offending edit and the rule it breaks, show the text around the bad position, spell out the view settings, and make whitespace and non-ASCII bytes of the text visible. Keep the checks and the decoding of inputs as they are.

The value of a fuzz run lies in what it says when it fails, and today it says little. `checkCursor` answers with the name of the cursor, its offset and a phrase such as "inside a character in normal mode". The text that the offset refers to is the one after the failing key, while `Describe` prints the starting text. To find out which character the cursor stands in, someone has to replay the keys.

The message from `CheckingHost::Apply` is vaguer still. One condition joins three tests: the edit starts before `at`, it ends before it starts, or it ends past the text. Whichever test fires, `broken` becomes "edits out of order, overlapping or outside the text" with the label. The message gives neither the edit's index nor its range, although the range is at hand in the loop.

`Describe` has its own gaps. It escapes newline and tab, but every other byte falls into the last branch and is copied. A carriage return therefore reaches the terminal raw and can make the rest of the report overwrite its beginning. The text also has no delimiters, so trailing spaces merge with the space before "layout". The layout itself is a number that the reader has to unpack by hand.

I want to close these gaps without touching what is checked or how bytes decode. Stored inputs and fixed seeds depend on the decoding, and a new invariant could fail on behaviour that nobody has decided to forbid. The wording of a report is safer ground. The fuzz target prints the result of `RunKeys` and `Describe`, and the test compares the result of `RunKeys` only with the empty string, so a richer non-empty message disturbs neither of them.

The first building block is a function that quotes bytes for a report. It writes newline, tab and carriage return as the usual escapes, puts a backslash before quotes and backslashes, and writes any other byte outside printable ASCII as two hex digits after `\x`. I considered leaving UTF-8 characters readable, as `Describe` does now. However, all positions here are byte offsets, and an excerpt that is cut inside a character would otherwise print half a character. Hex makes every byte countable and keeps a combining accent from attaching itself to the quote before it.

The second building block shows the text on both sides of a position, at most 16 bytes each, with a bar at the position. A whole text could be long after a few counted commands, and the bytes next to the offset are what matter. An offset outside the text is one of the faults being reported, so the function first clamps it to the range from 0 to the length. Such a report then shows the nearer end of the text, and `Slice` only ever receives valid bounds.

Take a text made of an `e`, a combining acute accent and an `x`, which is four bytes, with the cursor at 1 in normal mode. Today the message begins with `cursor 1 inside a character in normal mode` and goes straight on to the key. With the change, the same message continues with `at "e" | "\xCC\x81x"` before the key. The cause is then plain: something stepped by one byte over a two-part character. For an offset outside the text I also add the text's length, because the distance past the end is often the clue.

For edits I split the joined condition into a function that answers which rule is broken. Its order follows the existing condition: the start first, then an end before the start, then an end beyond the text. I separate a negative start from an overlap with the previous edit, since they point to different mistakes. `at` begins at 0 and is only replaced by the end of an edit that passed, so it is never negative. A negative start therefore always failed the old comparison too, and the set of refused lists is exactly the same.

One detail in `Apply` needs care. `len` begins as the text's length but is then adjusted for every accepted edit, so it must not serve as the bound for later edits. The present condition avoids this by asking `GetText()->Len()` each time. I read that length once into `before`, start `len` from it, and pass `before` to the rule function. The text does not change inside the loop, so a single reading is enough. I keep only the number and not the text pointer, because the base host copies its text on an edit when someone else still holds it.

As an example, take the ten-byte text `foobar baz` and the edits [0, 5) and [3, 6) under the label `d`. The present message is `edits out of order, overlapping or outside the text (d)`. The new one is `edit 2 of 2 [3, 6) starts before the previous edit ends at 5 (d) at "foo" | "bar baz"`. The excerpt is built inside `Apply`, so it shows the text that the offsets refer to and not the one left after the key. Only the first malformed list is remembered, as before, and the returned error is still "bad edits".

For the view settings I could repeat the bit arithmetic in `Describe`, but two copies would drift apart, and a wrong report is worse than a terse one. The host class that the run uses already answers `Viewport`, `Hang`, `WordWrap` and `Sideways` from the layout byte. `Describe` can build such a host over an empty text and print its answers. That costs one small object in a function that is meant for failures, and the report cannot disagree with the run.

I keep the raw layout number in front of the settings, because it is the byte someone would change when shrinking a case by hand. For the text `ab`, layout 5 and the key `h`, the present output is `text ab layout 5 keys h`. The new output begins with `text "ab" layout 5`, goes on with the settings in parentheses and ends with `keys h`. A width equal to the largest integer is printed as "unlimited", since the nineteen-digit number would only distract.

The keys need a little attention too. `Describe` writes a space key as `<Space>`, but a key that is a literal tab goes out raw, and `RunKeys` puts the failing key between parentheses without any such treatment. `keysText` already writes both a tab and a space by name and leaves other keys alone. Using it in both places makes the key in the failure message look the same as the key in the description. Non-ASCII keys stay readable characters, which suits them, because no offset points into a key.

A test for this should pin down the description of a short byte string, including a carriage return in the text, a trailing space and a layout with unlimited width. The failure messages are harder to reach from outside, because they need an engine that breaks a rule, so I would check those by reading them closely. The existing runs remain the main guard: each of them must still answer an empty string. The added work per key is small, since excerpts are built only once a rule is broken.

@@ -2,8 +2,9 @@
  * Turns a byte string into a starting text, a view layout and a list of keys, feeds the keys to a
  * machine one at a time and checks the state after each. CheckingHost stands between the machine
  * and the text: it refuses malformed or oversized edits and remembers the first malformed list.
- * RunKeys returns the first broken rule, or an empty string. Describe decodes the same bytes
- * through the same function, so its report matches the run only when it gets the same key set.
+ * RunKeys returns the first broken rule with the bytes around the place, or an empty string.
+ * Describe decodes the same bytes through the same function and asks the same host class for the
+ * view, so its report matches the run only when it gets the same key set.
  */
 #include "sorn/vim/fuzz/keyfuzz.hpp"
 
@@ -51,6 +52,50 @@
     "qa", "q", "@a", "<C-o>", "<C-a>", "gJ", "ddp", "yyP",
 };
 
+// Bytes as a report shows them, between quotes. Everything outside printable ASCII is escaped, so
+// a carriage return cannot overwrite the report and offsets can be counted byte by byte.
+std::string quoted(std::string_view bytes) {
+  constexpr std::string_view kHex = "0123456789ABCDEF";
+  std::string s = "\"";
+  for (char ch : bytes) {
+    auto b = static_cast<unsigned char>(ch);
+    if (ch == '\n') {
+      s += "\\n";
+    } else if (ch == '\t') {
+      s += "\\t";
+    } else if (ch == '\r') {
+      s += "\\r";
+    } else if (ch == '"' || ch == '\\') {
+      s += {'\\', ch};
+    } else if (b < 0x20 || b > 0x7E) {
+      s += {'\\', 'x', kHex[b >> 4], kHex[b & 15]};
+    } else {
+      s += ch;
+    }
+  }
+  return s + "\"";
+}
+
+// The text on both sides of pos, at most kSpan bytes each, as in: at "ab" | "c". A pos outside
+// the text shows the nearer end.
+std::string around(const Text& t, int64_t pos) {
+  constexpr int64_t kSpan = 16;
+  pos = std::clamp<int64_t>(pos, 0, t.Len());
+  int64_t from = std::max<int64_t>(pos - kSpan, 0);
+  int64_t to = std::min<int64_t>(pos + kSpan, t.Len());
+  return " at " + quoted(t.Slice(from, pos)) + " | " + quoted(t.Slice(pos, to));
+}
+
+// Answers which rule e breaks in a text of len bytes when the edit before it ends at `at` (0 for
+// the first edit), or "" when it keeps them.
+std::string brokenRule(const Edit& e, int64_t at, int64_t len) {
+  if (e.start < 0) return "starts before the text";
+  if (e.start < at) return "starts before the previous edit ends at " + std::to_string(at);
+  if (e.end < e.start) return "ends before it starts";
+  if (e.end > len) return "ends beyond the text of " + std::to_string(len) + " bytes";
+  return "";
+}
+
 // A host whose view wraps, indents continuation rows, draws virtual text and
 // scrolls sideways as the case asks, and which records the first edit list
 // that is out of order or leaves the text.
@@ -71,12 +116,19 @@
 
   Error Apply(const std::vector<Edit>& edits, const std::string& label) override {
     int64_t at = 0;
-    int64_t len = GetText()->Len();
-    for (const Edit& e : edits) {
+    const int64_t before = GetText()->Len();
+    int64_t len = before;
+    for (std::size_t n = 0; n < edits.size(); ++n) {
+      const Edit& e = edits[n];
       // Offsets refer to the text before any edit. An edit may start where the previous one ended,
       // but not earlier.
-      if (e.start < at || e.end < e.start || e.end > GetText()->Len()) {
-        if (broken.empty()) broken = "edits out of order, overlapping or outside the text (" + label + ")";
+      std::string rule = brokenRule(e, at, before);
+      if (!rule.empty()) {
+        if (broken.empty()) {
+          broken = "edit " + std::to_string(n + 1) + " of " + std::to_string(edits.size()) + " [" +
+                   std::to_string(e.start) + ", " + std::to_string(e.end) + ") " + rule + " (" + label + ")" +
+                   around(*GetText(), e.start);
+        }
         return Error::New("bad edits");
       }
       at = e.end;
@@ -161,9 +213,12 @@
 
 // Answers how pos breaks the cursor invariants ("" when it keeps them).
 std::string checkCursor(const char* which, int64_t pos, const Text& t, Mode mode) {
-  if (pos < 0 || pos > t.Len()) return std::string(which) + " " + std::to_string(pos) + " outside the text";
+  if (pos < 0 || pos > t.Len()) {
+    return std::string(which) + " " + std::to_string(pos) + " outside the text of " + std::to_string(t.Len()) +
+           " bytes" + around(t, pos);
+  }
   if (mode == Mode::kNormal && !graphemeStart(t, pos)) {
-    return std::string(which) + " " + std::to_string(pos) + " inside a character in normal mode";
+    return std::string(which) + " " + std::to_string(pos) + " inside a character in normal mode" + around(t, pos);
   }
   return "";
 }
@@ -200,7 +255,7 @@
     // Timing out only at every fifth index lets other waits continue into the next key, so both
     // outcomes occur.
     if (m->Waiting() && i % 5 == 0) m->Timeout();
-    std::string at = " after key " + std::to_string(i) + " (" + k + ")";
+    std::string at = " after key " + std::to_string(i) + " (" + keysText({k}) + ")";
     if (!host->broken.empty()) return host->broken + at;
     TextPtr t = host->GetText();
     std::string broken = checkCursor("cursor", host->Cursor(), *t, m->GetMode());
@@ -213,22 +268,18 @@
   return "";
 }
 
-// Newlines and tabs are escaped and a space key is written <Space>, so they stay visible; other
-// bytes are copied as they are.
+// The text is quoted and escaped, and space and tab keys are written <Space> and <Tab>, so they
+// stay visible; other keys are copied as they are. The view settings are the answers of a host
+// built for the layout, so they are the ones the run uses.
 std::string Describe(const uint8_t* data, std::size_t size, Keyset keys) {
   decoded d = decode(data, size, keys);
-  std::string s = "text ";
-  for (char ch : d.text) {
-    if (ch == '\n') {
-      s += "\\n";
-    } else if (ch == '\t') {
-      s += "\\t";
-    } else {
-      s += ch;
-    }
-  }
-  s += " layout " + std::to_string(d.layout) + " keys ";
-  for (const Key& k : d.keys) s += k == " " ? "<Space>" : k;
+  CheckingHost host("", d.layout);
+  View view = host.Viewport();
+  std::string s = "text " + quoted(d.text) + " layout " + std::to_string(d.layout) + " (width ";
+  s += view.width == std::numeric_limits<int64_t>::max() ? "unlimited" : std::to_string(view.width);
+  s += ", " + std::to_string(view.lines) + " lines, hang " + std::to_string(host.Hang(0));
+  s += host.WordWrap() ? ", word wrap on" : ", word wrap off";
+  s += ", sideways " + std::to_string(host.Sideways().width) + ") keys " + keysText(d.keys);
   return s;
 }
 
